The drawer tests only cover opening the cash drawer immediately. Opening it after a sale, where its codes go through the receipt printer's worker, is not tested here at all. Please cover that path.

- It must send the same bytes on the same ports as the immediate opening, including a port typed as a path.
- It must come after a receipt still waiting to be sent, without making the caller wait.
- It must report failures properly: a setting that names no port at once, a failing device afterwards and under its own name.

A regression here would hold up the till or hide a dead drawer.

The drawer can be opened in two ways. `abre_cajon` sends the codes before it returns, while `abre_cajon_tras_tickets` hands them to the worker behind `cola_tickets`, so that they follow whatever the printer still has to receive. The drawer checks I am about to touch call only `abre_cajon`. The after-sale route has its own way of choosing a destination, its own thread and its own way of reporting failures, and none of that is exercised by these checks.

That gap matters because the after-sale route is the one a till uses all day. If it lost the line end on a parallel port, overtook the receipt or swallowed a failure, the existing rows would still pass. The two functions promise the same bytes, so the cheapest strong check is to run the same expectations through both of them.

I therefore want a small table, `FormasCajon`, with a name and a function for each way of opening. The function for the second way is `cajon_tras_venta`, which calls `abre_cajon_tras_tickets` and then `cola_tickets().espera()`. The wait belongs in that helper because the call returns before the bytes are sent. Comparing too early would make the check depend on timing.

In the byte table the settings are made once for each row, and both ways are then tried. Take the row that stores `27,112,48` for the port `Impresora`. At present it checks one delivery of five bytes, 27, 112, 48, 13, 10. With the inner loop the same five bytes are expected twice, first from the immediate call and then from the worker. The row with an empty text on `COM 3` expects no bytes from either.

The alternative is a second table for the worker route. I reject it because it would copy every expected sequence, and the two copies could drift apart. One table states directly that the route must not change the bytes. The failure message now begins with the name of the way that failed, so a broken route can still be told from a broken row.

Missing ports need more care, because the two kinds of failure arrive at different times. `""` and `COM1` name no port, so the destination cannot be worked out and the operator is told before the call returns. `COM 1` and `LPT1` are valid names mapped to files that do not exist, so the failure happens in the worker. I use `es_puerto` to choose the expected number of boxes on return, zero or one, and I expect exactly one once the queue has finished.

For `LPT1`, for instance, the present lines see one box straight after `abre_cajon`. The new lines keep that check, clear the record, open the drawer after a sale, expect no box yet, and then expect one after `espera()`. For `COM1` the count is already one on return and must still be one after the wait, so a failure told twice is caught as well.

Order cannot be proved with an idle printer, because two quick sends may look ordered by luck. The new test stops the printer first, queues a one-line receipt and only then opens the drawer. The receipt is built with `SalidaPuerto` and sent through `DestinoPuerto`, which is how the channel expects a worker's output to be prepared. The time limit is set to 60000 ms, so a return is not explained by the limit running out, and a `Guarda` frees the printer if the call does wait.

With the drawer on `Impresora`, the expected stream is `RECIBO 1`, 13, 10 and then 27, 112, 48, 13, 10, which makes 15 bytes on one port. With the drawer on `COM 3`, the printer gets only its 10 bytes and the drawer gets 27, 112, 48 on its own line. In that second case I also check that `COM 3` has received nothing while the printer is still stopped. A drawer on a separate port must wait its turn too.

I also change `dispositivo::Texto` to `1,2,3` while the send is still pending. The destination and the bytes are meant to be worked out on the window's thread, so the pending opening must keep the codes it had at the sale. Should the worker read the setting late, the stream would end in 1, 2, 3 and the comparison would fail.

Reading that stream needs some caution. A stalled FIFO is shrunk to a 4096-byte pipe, and between the receipt and the drawer there may be a moment with no writer at all. `recibido` stops at such a gap, so I collect the expected bytes with `recibido_todo` while the worker sends them. Then I wait for the queue and add whatever `recibido(0)` still finds, which means a byte too many is caught.

A second new test covers a printer that never recovers in time. It uses a limit of 200 ms, one receipt and two drawer openings. Nothing may be shown when the calls return. After the wait I expect two boxes, one for `Impresora de tickets` and one for `Cajón portamonedas`, because an identical failure that is still waiting to be told is told once. Once the printer takes bytes again, the next opening must arrive complete and without a box, which shows that the earlier failures do not block the queue.

The table of devices that take nothing gains two rows for the after-sale opening, one with the printer off line and one with no reader. Their texts are those of the immediate opening, with error numbers 57 and 68, since both routes report through the common error box. The shared checks of that loop then also confirm that the host's three serial ports are closed. The comment above the test has to mention the second route, because the list of what it covers grows.

The test with a port typed as a path gets the same loop over `FormasCajon`. There the logical mapping has been removed, so the worker can reach the FIFO only through the typed path, and both ways must deliver 27, 112, 0, 25, 250, 13, 10. No existing expectation is loosened anywhere. The one assumption I rely on is that the worker's failures are told in the order they happened, which is probably so because a single thread sends everything in that queue.

@@ -59,6 +59,34 @@
 };
 
 // ---- Cash drawer ----
+
+// The drawer after a sale, with its worker let finish: once this returns the bytes are on the
+// port, or the failure has been told.
+void cajon_tras_venta()
+{
+    abre_cajon_tras_tickets();
+    cola_tickets().espera();
+}
+
+// The two ways of opening the drawer, which must send the same bytes.
+const struct {
+    const char* nombre;
+    void (*abre)();
+} FormasCajon[] = {{"at once", abre_cajon}, {"after a sale", cajon_tras_venta}};
+
+// Hands the printer's worker a receipt of one line for LPT1. The destination is worked out here,
+// on the window's thread, and the worker sends with a port object of its own.
+void encola_recibo(const QString& texto)
+{
+    SalidaPuerto recibo(QStringLiteral("LPT1"));
+    recibo.linea(texto);
+    cola_tickets().encola(
+        [destino = recibo.destino(), datos = recibo.datos()] {
+            QSerialPort com;
+            destino.envia(com, datos);
+        },
+        NombreImpresoraTickets);
+}
 
 TEST_F(Dispositivos, TheDrawerGetsItsSequenceBareOnSerialWithALineEndOnParallel)
 {
@@ -92,9 +120,13 @@
             pon(dispositivo::Texto, c.texto);
         else
             borra_ajuste(dispositivo::Texto);
-        abre_cajon();
-        const QByteArray recibido = c.paralelo ? c.paralelo->recibido(c.bytes.size()) : com3.recibido(c.bytes.size());
-        EXPECT_EQ(recibido.toHex(), c.bytes.toHex()) << c.puerto << " " << (c.texto ? c.texto : "(none)");
+        for (const auto& forma : FormasCajon) {
+            forma.abre();
+            const QByteArray recibido =
+                c.paralelo ? c.paralelo->recibido(c.bytes.size()) : com3.recibido(c.bytes.size());
+            EXPECT_EQ(recibido.toHex(), c.bytes.toHex())
+                << forma.nombre << ": " << c.puerto << " " << (c.texto ? c.texto : "(none)");
+        }
     }
     EXPECT_TRUE(guion->mostrados.isEmpty());
     EXPECT_FALSE(host_dispositivos().comTicket.isOpen());
@@ -113,11 +145,95 @@
         // Stops the test here if there is no box, because the next line reads the first one.
         ASSERT_EQ(guion->mostrados.size(), 1) << puerto;
         EXPECT_TRUE(guion->mostrados[0].texto.startsWith(QStringLiteral("Se ha producido el error nº "))) << puerto;
+
+        // After a sale a setting that names no port is told before the call returns; a device that
+        // cannot be opened is found out by the worker and told afterwards. One box either way.
+        guion->mostrados.clear();
+        abre_cajon_tras_tickets();
+        EXPECT_EQ(guion->mostrados.size(), es_puerto(QString::fromUtf8(puerto)) ? 0 : 1) << puerto;
+        cola_tickets().espera();
+        ASSERT_EQ(guion->mostrados.size(), 1) << puerto;
+        EXPECT_TRUE(guion->mostrados[0].texto.startsWith(QStringLiteral("Se ha producido el error nº "))) << puerto;
     }
     // Opening the parallel port must not create its file: an ordinary file would take the bytes
     // and the missing device would go unnoticed.
     EXPECT_FALSE(QFile::exists(carpeta.fichero(QStringLiteral("lp0"))));
     EXPECT_FALSE(host_dispositivos().comTicket.isOpen());
+}
+
+// The drawer after a sale goes behind the receipt the printer has not taken yet, on the printer's
+// port or on its own, and the caller waits for neither.
+TEST_F(Dispositivos, TheDrawerAfterASaleFollowsTheReceiptWithoutWaiting)
+{
+    PuertoParalelo lpt1(QStringLiteral("LPT1"));
+    PuertoSerie com3(QStringLiteral("COM 3"));
+    if (!lpt1.valido() || !com3.valido())
+        GTEST_SKIP() << "no FIFO or pseudo-terminal to stand in for the devices";
+    // Far too long to be reached: the call has to return because it does not wait.
+    const Restaura limite = sustituye(pon_espera_dispositivo, 60000);
+    const struct {
+        const char* puerto;
+        QByteArray impresora;  // all that LPT1 gets
+        QByteArray serie;      // all that COM 3 gets
+    } casos[] = {
+        {"Impresora", "RECIBO 1\r\n" + b({27, 112, 48, 13, 10}), QByteArray()},
+        {"COM 3", "RECIBO 1\r\n", b({27, 112, 48})},
+    };
+    for (const auto& c : casos) {
+        pon(dispositivo::PuertoCajon, c.puerto);
+        pon(dispositivo::Texto, "27,112,48");
+        lpt1.atasca();
+        Guarda guarda([&] { lpt1.suelta(); });
+        encola_recibo(QStringLiteral("RECIBO 1"));
+        abre_cajon_tras_tickets();
+        guarda.cancela();
+        EXPECT_FALSE(guarda.salto()) << c.puerto << ": it waited for the printer";
+        // The receipt is still held up, so a drawer on a port of its own has got nothing either.
+        EXPECT_TRUE(com3.recibido(0).isEmpty()) << c.puerto;
+        // The codes are those of the moment of the sale, whatever is set while they wait.
+        pon(dispositivo::Texto, "1,2,3");
+        lpt1.suelta();
+        // Read while the worker sends, as the stopped pipe is small and has no writer between the
+        // receipt and the drawer; what is left once the queue is done would be a byte too many.
+        QByteArray impreso = lpt1.recibido_todo(c.impresora.size());
+        cola_tickets().espera();
+        impreso += lpt1.recibido(0);
+        EXPECT_EQ(impreso.toHex(' '), c.impresora.toHex(' ')) << c.puerto;
+        EXPECT_EQ(com3.recibido(c.serie.size()).toHex(' '), c.serie.toHex(' ')) << c.puerto;
+    }
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+}
+
+// A printer that stays stopped fails the receipt and the drawer behind it: each is told
+// afterwards under its own name, and the queue still serves the next sale.
+TEST_F(Dispositivos, ASaleOnAStoppedPrinterTellsEachDeviceOnce)
+{
+    PuertoParalelo lpt1(QStringLiteral("LPT1"));
+    if (!lpt1.valido())
+        GTEST_SKIP() << "no FIFO to stand in for the printer";
+    const Restaura limite = sustituye(pon_espera_dispositivo, 200);
+    pon(dispositivo::PuertoCajon, "LPT1");
+    pon(dispositivo::Texto, "27,112,48");
+    lpt1.atasca();
+    Guarda guarda([&] { lpt1.suelta(); });
+    encola_recibo(QStringLiteral("RECIBO 1"));
+    // Twice: the same failure, repeated before it could be told, is told once.
+    abre_cajon_tras_tickets();
+    abre_cajon_tras_tickets();
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+    cola_tickets().espera();
+    guarda.cancela();
+    EXPECT_FALSE(guarda.salto()) << "the worker waited for the printer";
+    const QString causa = no_acepta(lpt1.ruta, QStringLiteral("LPT1"));
+    EXPECT_EQ(guion->textos(), (QStringList{texto_error(57, QStringLiteral("Impresora de tickets. ") + causa),
+                                            texto_error(57, QStringLiteral("Cajón portamonedas. ") + causa)}));
+
+    // The printer takes bytes again: the next opening arrives whole and nothing more is said.
+    lpt1.suelta();
+    guion->mostrados.clear();
+    cajon_tras_venta();
+    EXPECT_EQ(lpt1.recibido(5).toHex(), b({27, 112, 48, 13, 10}).toHex());
+    EXPECT_TRUE(guion->mostrados.isEmpty());
 }
 
 // ---- Pole display ----
@@ -375,10 +491,12 @@
     borra_ajuste(SeccionPuertos, QStringLiteral("COM 6"));
     escribe_ajuste(dispositivo::PuertoCajon, lp.ruta);
     pon(dispositivo::Texto, "27,112,0,25,250");
-    abre_cajon();
-    // The 5 codes and then 13, 10: the FIFO is treated as a parallel port although no LPT name was
-    // given.
-    EXPECT_EQ(lp.recibido(7).toHex(), b({27, 112, 0, 25, 250, 13, 10}).toHex());
+    for (const auto& forma : FormasCajon) {
+        forma.abre();
+        // The 5 codes and then 13, 10: the FIFO is treated as a parallel port although no LPT name
+        // was given.
+        EXPECT_EQ(lp.recibido(7).toHex(), b({27, 112, 0, 25, 250, 13, 10}).toHex()) << forma.nombre;
+    }
 
     escribe_ajuste(dispositivo::TicketPuerto, tty.ruta);
     pon(dispositivo::TicketModelo, "Epson TM-U200");
@@ -490,7 +608,8 @@
 
 // ---- A device that takes nothing ----
 
-// The drawer, the test ticket and the display test come back within the time limit and tell
+// The drawer (at once, or after a sale with its worker waited for), the test ticket and the
+// display test come back within the time limit and tell
 // which device failed on which port: a printer off line (a FIFO whose reader reads nothing),
 // nobody there (a FIFO without a reader), a display that stopped (a pseudo-terminal nobody reads).
 TEST_F(Dispositivos, ADeviceThatTakesNothingIsToldWithItsNameAndPort)
@@ -519,6 +638,15 @@
              return QStringList{texto_error(57, QStringLiteral("Cajón portamonedas. ") + no_acepta(lp, "LPT1"))};
          }},
         {"the drawer, nobody there", abre_cajon, Parada::SinLector,
+         [&](const QString& lp, const QString&) {
+             return QStringList{texto_error(68, QStringLiteral("Cajón portamonedas. No se puede abrir ") + lp +
+                                                    QStringLiteral(" (LPT1): el dispositivo no está disponible"))};
+         }},
+        {"the drawer after a sale, the printer off line", cajon_tras_venta, Parada::Impresora,
+         [&](const QString& lp, const QString&) {
+             return QStringList{texto_error(57, QStringLiteral("Cajón portamonedas. ") + no_acepta(lp, "LPT1"))};
+         }},
+        {"the drawer after a sale, nobody there", cajon_tras_venta, Parada::SinLector,
          [&](const QString& lp, const QString&) {
              return QStringList{texto_error(68, QStringLiteral("Cajón portamonedas. No se puede abrir ") + lp +
                                                     QStringLiteral(" (LPT1): el dispositivo no está disponible"))};
